Many of the AVI export tests only count pictures. The 300-second split, the picture-size change, the six-file run, the frame-time cases, cancelling, writer failures and the progress range would all still pass if the job wrote the right number of wrong pictures, for example one repeated at a split and another lost. Those tests should also establish that the recorded pictures arrive unchanged and in order. An export range that starts in one record file and ends in another should be covered too, both within one picture size and across a size change.

The tests I am concerned with ask how many pictures came out, not which ones. In the 900-second split test, each output file is checked with Probe(files[i]).frames against a count. The frame-time test compares the size of log_.frames with c.written. The writer-failure test only requires that a finished file has more than 0 frames. An export job exists to deliver the recorded pictures in order, and a count says little about that.

The split shows the gap well. For one 900-second file at 1 fps the expected counts are 302, 300 and 298, so the second file should begin with picture 302. Suppose the job started it with picture 301 again, wrote 300 pictures up to 600, and then began the third file at 602. The counts would still be 302, 300 and 298, and the test would pass with picture 301 duplicated and picture 601 missing.

The frame-time cases have the same blind spot. Take the 60-second file of 120 frames with the range 30 to 44. The rate is 2, so the frames whose whole second lies in the range are 60 to 89, which is 30 frames. If the job timed every frame one second late, it would keep frames 58 to 87, which is also 30. The present comparison accepts both results. With the first picture stated as 60, the shifted run fails at the very first position.

I could write out a comparison in every test, but two small checks serve better. Handed compares what the job gave the writer, taken from the CWriterLog, with a list of pictures. Holds compares the packets of a finished AVI file with such a list. Both return a testing::AssertionResult that gives the number of pictures found, the number expected and the position of the first difference. Comparing whole vectors with EXPECT_EQ would dump long containers and bury that position.

Both levels are useful. The log shows what the job decided, which is the right place to check frame times and cancelling. The file shows which pictures ended up in which output, which is what matters at a split, at a size change, and for the files that survive a failure. Nothing here changes the job or the writer; only the expectations become stricter.

The file comparison needs MD5 sums of the expected pictures. Md5sums from the test support header writes each picture to a file of its own and runs md5sum on it, so calling it directly for 1800 expected pictures would start 1800 processes. The records repeat the pictures of a short clip, so most of those runs would be redundant. KnownMd5s therefore keeps the sum of each different picture in a map and calls Md5sums only for a new one. I key the map by the picture's bytes, not by a clip pointer, because a key made of content cannot go stale when a clip is deleted.

The expected lists come from Frames, which already builds the first n pictures of a clip. I give it an optional starting picture, and Record gets the same parameter and builds its pictures through Frames instead of repeating the loop. The default is 0, so the existing calls keep their meaning. Having the record and the expectation come from one function also means the two cannot disagree about how a clip starts over at its end.

In the split test, a running first carries the position from one output file to the next: 0, then 302 and 602 for the long file, and 0, 604 and 1204 for the one-minute files. Each one-minute record holds 120 pictures, as many as the clip has, so 15 of them in a row are the same sequence as one long record. That lets both cases share one expectation. The repetition has a limit, since a shift of exactly 120 pictures would go unnoticed, but the errors I expect at a boundary are off by a picture or by a second.

The six-file test needs a change of input as well. Its records alternate between two clips, but all records of one clip hold the same five pictures, so swapping the first and third output would be invisible. I let each record start 5 * (i / 2) pictures into its clip, which gives starts of 0, 5 and 10 for each size. Every output file can then be recognised by its content, while the number of files and the result text depend on neither start.

The cancel test already expects 302 frames in the finished file and 311 frames in the log. I keep both checks and add that these are pictures 0 to 301 and 0 to 310. The writer-failure test reads the same kind of 900-second record, so its survivors are known exactly. The first file holds pictures 0 to 301. When the failure comes at frame 605, the second file holds 302 to 601. The check that the frame count is above 0 stays, because it also confirms that ffprobe can read the file.

For the progress test I check the log only. With 33000 frames the maximum is 16500, so positions no longer advance with every frame. That scaling must not leak into the pictures, and comparing the handed pictures with all c.frames of the record confirms it does not. Reading the output files back there would cost more and add little.

A range that spans several record files deserves a test of its own, because each case in the frame-time table exports a single file. I cut 120 pictures into three 20-second records of 40 pictures each, so second s of the run always shows pictures 2s and 2s + 1. The range 19 to 20 then touches two records and must give pictures 38 to 41, four in all. The range 25 to 34 lies inside the second record and must give 50 to 69, with nothing from its neighbours. The totals passed to the writer stay at 120 frames and 60 seconds, in line with the frame-time test, which already expects the full totals for a shortened range.

The same range question arises where the picture size changes. Two 10-second records of 20 pictures each, exported from second 5 to second 14, must give the last ten pictures of the first size in the chosen file and the first ten of the second size in export_001.avi. Each file should still be started with 20 frames and 10 seconds. This ties together two rules that are so far checked separately, and a range applied to only one of the two groups would show up at once.

I considered captioned exports as well, but burning text into a picture changes its bytes, so these comparisons do not apply and such a test would need a different kind of expectation. I leave that alone. The extra cost lies in reading more output files with ffmpeg and in one md5sum run per different picture, which is probably acceptable next to the ffprobe runs the tests already make. What still has to hold is that the clip's pictures differ from one another; they come from a moving test pattern, so they probably do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,38 @@
 std::wstring T(int id) { return CResourceText::GetInstance()->GetText(id); }
 std::wstring W(const fs::path& p) { return platform::Utf8ToWide(p.string()); }
 fs::path P(const std::wstring& w) { return fs::path(platform::WideToUtf8(w)); }
+
+// md5sum of each picture, run once per different picture: records repeat their clip's pictures.
+std::vector<std::string> KnownMd5s(const std::vector<Bytes>& pictures) {
+  static std::map<Bytes, std::string> known;
+  std::vector<std::string> md5s;
+  for (const Bytes& picture : pictures) {
+    std::string& md5 = known[picture];
+    if (md5.empty()) md5 = Md5sums({picture}).front();
+    md5s.push_back(md5);
+  }
+  return md5s;
+}
+
+// Whether the AVI file holds exactly these pictures, in this order.
+testing::AssertionResult Holds(const fs::path& avi, const std::vector<Bytes>& expected) {
+  const std::vector<std::string> found = PacketMd5s(avi), wanted = KnownMd5s(expected);
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (at.first == found.end() && at.second == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << avi.string() << " holds " << found.size() << " pictures, "
+                                     << wanted.size() << " expected, first difference at "
+                                     << (at.first - found.begin());
+}
+
+// Whether the job handed its writers exactly these pictures, in this order.
+testing::AssertionResult Handed(const CWriterLog& log, const std::vector<Bytes>& expected) {
+  const std::size_t common = std::min(log.frames.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && log.frames[k].bytes == expected[k]) ++k;
+  if (k == log.frames.size() && k == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << log.frames.size() << " pictures handed over, " << expected.size()
+                                     << " expected, first difference at " << k;
+}
 
 class AviExportTest : public testing::Test {
  protected:
@@ -40,15 +73,15 @@
     chosen_ = out_ / "export.avi";
   }
 
-  // A record file of the first n pictures of a clip (repeated when n is larger).
-  static fs::path Record(const std::string& name, const recordings::CVideoClip& clip, int n) {
+  // A record file of n pictures of a clip, from picture first on (the clip starts over at its end).
+  static fs::path Record(const std::string& name, const recordings::CVideoClip& clip, int n, int first = 0) {
+    return WriteJpegRecord(Folder("records") / name, Frames(clip, n, first), clip.width, clip.height);
+  }
+  // The pictures of such a record, in order.
+  static std::vector<Bytes> Frames(const recordings::CVideoClip& clip, int n, int first = 0) {
     std::vector<Bytes> frames;
-    for (int k = 0; k < n; ++k) frames.push_back(clip.frames[std::size_t(k) % clip.frames.size()]);
-    return WriteJpegRecord(Folder("records") / name, frames, clip.width, clip.height);
-  }
-  static std::vector<Bytes> Frames(const recordings::CVideoClip& clip, int n) {
-    std::vector<Bytes> frames;
-    for (int k = 0; k < n; ++k) frames.push_back(clip.frames[std::size_t(k) % clip.frames.size()]);
+    for (int k = first; k < first + n; ++k)
+      frames.push_back(clip.frames[std::size_t(k) % clip.frames.size()]);
     return frames;
   }
 
@@ -137,11 +170,14 @@
     ASSERT_EQ(Export(entries), 1);
     const fs::path files[] = {chosen_, Numbered(1), Numbered(2)};
     ASSERT_EQ(log_.starts.size(), 3u);
+    int first = 0;  // the picture the next file starts with: none is lost or repeated at a split
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(P(log_.starts[std::size_t(i)].path), files[i]);
       EXPECT_EQ(log_.starts[std::size_t(i)].frames, c.files * c.frames);
       EXPECT_EQ(log_.starts[std::size_t(i)].seconds, c.files * c.seconds);
       EXPECT_EQ(Probe(files[i]).frames, c.counts[std::size_t(i)]) << files[i];
+      EXPECT_TRUE(Holds(files[i], Frames(*small_, c.counts[std::size_t(i)], first)));
+      first += c.counts[std::size_t(i)];
     }
     EXPECT_EQ(job_->GetResultText(),
               T(106110) + T(106112) + L"\nexport.avi\nexport_001.avi\nexport_002.avi\n");
@@ -160,6 +196,8 @@
   EXPECT_EQ(first.frames, 20);
   EXPECT_EQ(second.width, 80);
   EXPECT_EQ(second.frames, 20);
+  EXPECT_TRUE(Holds(chosen_, Frames(*small_, 20)));
+  EXPECT_TRUE(Holds(Numbered(1), Frames(*wide_, 20)));
   ASSERT_EQ(log_.starts.size(), 2u);
   EXPECT_EQ(log_.starts[1].frames, 20);
   EXPECT_EQ(log_.starts[1].seconds, 10);
@@ -188,9 +226,12 @@
   std::vector<RecordFileEntry> entries;
   for (int i = 0; i < 6; ++i)
     entries.push_back(Entry(kBase + 10 * i, kBase + 10 * (i + 1),
-                            Record("six_" + std::to_string(i) + ".rec", i % 2 ? *wide_ : *small_, 5)));
+                            Record("six_" + std::to_string(i) + ".rec", i % 2 ? *wide_ : *small_, 5,
+                                   5 * (i / 2))));  // no two files of one size hold the same pictures
   ASSERT_EQ(Export(entries), 1);
   EXPECT_EQ(Outputs().size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(Holds(i ? Numbered(i) : chosen_, Frames(i % 2 ? *wide_ : *small_, 5, 5 * (i / 2))));
   EXPECT_EQ(job_->GetResultText(),
             T(106110) + T(106112) + L"\nexport.avi\nexport_001.avi\n     :\nexport_005.avi\n");
 }
@@ -203,14 +244,14 @@
     const char* name;
     int seconds, frames;
     std::int64_t from, to;  // the range, relative to the file's begin
-    int written;
+    int first, written;  // the first frame written, and how many follow on from it with it
     const char* rate;
   } cases[] = {
-      {"59 s of 236 frames: rate 4", 59, 236, 10, 100000, 196, "4/1"},
-      {"begin equals end: 1 s", 0, 3, 0, 0, 3, "3/1"},
-      {"a 900 s file is timed over 900 s", 900, 900, 0, 99, 100, "1/1"},
-      {"a 60 s file is timed over 60 s", 60, 120, 30, 44, 30, "2/1"},
-      {"range before the file", 60, 120, -100, -1, 0, nullptr},
+      {"59 s of 236 frames: rate 4", 59, 236, 10, 100000, 40, 196, "4/1"},
+      {"begin equals end: 1 s", 0, 3, 0, 0, 0, 3, "3/1"},
+      {"a 900 s file is timed over 900 s", 900, 900, 0, 99, 0, 100, "1/1"},
+      {"a 60 s file is timed over 60 s", 60, 120, 30, 44, 60, 30, "2/1"},
+      {"range before the file", 60, 120, -100, -1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,12 +263,65 @@
     EXPECT_EQ(log_.starts[0].frames, c.frames);
     EXPECT_EQ(log_.starts[0].seconds, std::max(c.seconds, 1));
     EXPECT_EQ(int(log_.frames.size()), c.written);
+    EXPECT_TRUE(Handed(log_, Frames(*small_, c.written, c.first)));
     if (c.rate) {
       const CProbe probe = Probe(chosen_);
       EXPECT_EQ(probe.frames, c.written);
       EXPECT_EQ(probe.rate, c.rate);
     }
   }
+}
+
+// A range over several record files: what it keeps runs on from one file to the next, and the
+// output is started with the totals of the whole group.
+TEST_F(AviExportTest, RangeAcrossRecordFilesKeepsThePicturesInOrder) {
+  // The clip's 120 pictures as three 20-second files at 2 fps: second s of the run shows
+  // pictures 2s and 2s + 1.
+  std::vector<RecordFileEntry> entries;
+  for (int i = 0; i < 3; ++i)
+    entries.push_back(Entry(kBase + 20 * i, kBase + 20 * (i + 1),
+                            Record("across_" + std::to_string(i) + ".rec", *small_, 40, 40 * i)));
+  struct Case {
+    const char* name;
+    std::int64_t from, to;  // the range, relative to the first file's begin
+    int first, written;
+  } cases[] = {
+      {"end of the first file, start of the second", 15, 24, 30, 20},
+      {"one second on each side of a file's end", 19, 20, 38, 4},
+      {"inside the second file", 25, 34, 50, 20},
+      {"the second file and half of the third", 20, 49, 40, 60},
+      {"all three files", 0, 59, 0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    log_ = CWriterLog();
+    ASSERT_EQ(Export(entries, kBase + c.from, kBase + c.to), 1);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"export.avi"});
+    ASSERT_EQ(log_.starts.size(), 1u);
+    EXPECT_EQ(log_.starts[0].frames, 120);
+    EXPECT_EQ(log_.starts[0].seconds, 60);
+    const std::vector<Bytes> expected = Frames(*small_, c.written, c.first);
+    EXPECT_TRUE(Handed(log_, expected));
+    EXPECT_TRUE(Holds(chosen_, expected));
+  }
+}
+
+// The range cuts the groups on both sides of a picture size change.
+TEST_F(AviExportTest, RangeAcrossAPictureSizeChangeCutsBothFiles) {
+  const std::vector<RecordFileEntry> entries = {
+      Entry(kBase, kBase + 10, Record("cut_a.rec", *small_, 20)),
+      Entry(kBase + 10, kBase + 20, Record("cut_b.rec", *wide_, 20)),
+  };
+  ASSERT_EQ(Export(entries, kBase + 5, kBase + 14), 1);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"export.avi", "export_001.avi"}));
+  ASSERT_EQ(log_.starts.size(), 2u);
+  for (const CWriterLog::Start& start : log_.starts) {
+    EXPECT_EQ(start.frames, 20);
+    EXPECT_EQ(start.seconds, 10);
+  }
+  EXPECT_TRUE(Holds(chosen_, Frames(*small_, 10, 10)));
+  EXPECT_TRUE(Holds(Numbered(1), Frames(*wide_, 10)));
 }
 
 // Files that cannot be opened, hold no frames or whose frame 0 is no picture take no part and
@@ -270,6 +364,8 @@
   EXPECT_EQ(Outputs(), std::vector<std::string>{"export.avi"});
   EXPECT_EQ(Probe(chosen_).frames, 302);
   EXPECT_EQ(log_.frames.size(), 311u);
+  EXPECT_TRUE(Handed(log_, Frames(*small_, 311)));
+  EXPECT_TRUE(Holds(chosen_, Frames(*small_, 302)));
 }
 
 // A writer failure ends the run with the failure's text and deletes the file being written;
@@ -296,7 +392,12 @@
     EXPECT_EQ(job_->GetErrorText(), T(c.text));
     EXPECT_TRUE(job_->GetResultText().empty());
     EXPECT_EQ(Outputs(), c.left);
-    for (const std::string& name : c.left) EXPECT_GT(Probe(out_ / name).frames, 0) << name;
+    // The files left are whole: pictures 0 to 301 in the first, 302 to 601 in the second.
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+      const fs::path file = out_ / c.left[i];
+      EXPECT_GT(Probe(file).frames, 0) << c.left[i];
+      EXPECT_TRUE(Holds(file, i ? Frames(*small_, 300, 302) : Frames(*small_, 302)));
+    }
   }
 }
 
@@ -356,6 +457,8 @@
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_LE(*std::max_element(progress.positions.begin(), progress.positions.end()), c.maximum);
     EXPECT_GE(progress.positions.back() + 1, c.maximum);
+    // Scaled positions leave no picture out.
+    EXPECT_TRUE(Handed(log_, Frames(tiny, c.frames)));
   }
 }
 
